Registering our pre-execution hook in the CLI settings can delete a hook that belongs to the user. When a PreToolUse element lists our hook together with one of the user's, the whole element is replaced and the user's hook is lost. If several elements hold a hook of ours, only the first is renewed and the others stay as stale duplicates. Registration should keep the user's hooks in such shared elements with their matcher and order, and leave exactly one registration of ours, standing where our first one stood. The settings belong to the user, so this matters.

The loss starts in the way withRegistration decides what to replace. It walks the PreToolUse array, asks isOurEntry about each element, and assigns the freshly built entry over the first element for which the answer is true. isOurEntry returns true as soon as one hook in the element's hooks array has a command that contains our marker text. The question is therefore whether the element contains a hook of ours, but the assignment treats the answer as if the element contained nothing else.

An element of PreToolUse is a matcher plus a list of hooks, and nothing stops a user from adding a second command to the list that we created. That is a natural thing to do for someone who edits the settings by hand and wants another check on the same tools. On the next registration the whole element is overwritten, including that command and any matcher the user has chosen. The class promises that every other hook is kept, so this breaks its own contract.

The second weakness is the break after the first replacement. If two elements hold a hook of ours, for example because a settings file was merged by hand, the first is renewed and the second is never looked at. The stale element keeps its old command. The CLI then probably runs our hook twice for a matching tool, or tries to start a program that no longer exists at that path.

Both problems have the same cause: ownership is judged per element, although what we own is a single hook. I therefore move the test down one level. isOurHook takes one hook object and applies the same rule as today: the hook is an object, it has a string command, and that command contains the marker. The marker becomes the constant kOurCommandMark beside the timeout, because it now defines ownership of a hook and deserves a comment saying so. I leave the rule itself alone, since narrowing it could fail to recognise a registration made under an earlier path.

On top of that comes removeOurHooks, which takes one element and rebuilds its hooks list without ours. It returns true only if the list became shorter. Elements that are not objects, or that have no hooks array, return false and are not modified, just as isOurEntry returns false for them today. The remaining hooks are copied in their order, and other members of the element, such as matcher, are not touched.

The loop in withRegistration then builds a new array called merged. When an element had hooks of ours and nothing has been registered yet, our element is pushed first, so it takes the position of our first old hook. If the element still has hooks afterwards, it follows directly behind. If its list is now empty, the element held only our hooks, and it is dropped. Elements without any hook of ours are moved across in order, and if none was found, our element goes at the end, as it does now.

Take a PreToolUse array with one element whose matcher is "Bash" and whose hooks are two commands: an old path of ours, which contains the marker, and "/opt/checks/lint.sh". Under the present lines the element is replaced by entry, so the result is one element with the matcher "Bash|Write|Edit|MultiEdit|NotebookEdit" and only our command, and lint.sh is gone. Under the new lines the result has two elements. The first is our registration with that same long matcher, and the second has the matcher "Bash" and the single command "/opt/checks/lint.sh".

For the duplicate case, take three elements: an old one of ours, a user element matching "Read", and another old one of ours. Today the first is renewed and the third survives with its old command, which gives three elements. With the new loop the first position holds the current registration, the user element follows, and the third element becomes empty and is dropped, which leaves two. When there is a single element containing only our hook, the result is the same as today: it is replaced where it stands.

I considered a smaller change that swaps only the matching hook object inside the shared element and leaves the rest in place. That would save the user's command, but our hook would then run under whatever matcher the user's element has. With "Bash" as that matcher, our hook would no longer cover the editing tools. Widening the matcher instead would make the user's lint.sh run for tools the user never asked for. Separate elements let each side keep its own matcher, so I accept that a shared element is split in two.

Because our element can be pushed from two places, inside the loop or after it, I build it in a function, registrationElement, instead of keeping a local entry that is either copied or moved. Its content is the same matcher, command and timeout as before, so the shape of what we register does not change. withRegistration is then left with merging only. The marker constant is a std::string_view, which needs its header, and std::string::find accepts it directly.

Idempotence needs care, because ensure is documented as idempotent and a caller may run it repeatedly. After one pass, our hook sits alone in its own element and no other element has one. On the second pass removeOurHooks empties that element, the identical registration is pushed in its place, and everything else moves across unchanged. The second result therefore equals the first, and a file with shared or duplicate elements settles after one registration.

An element that already has an empty hooks array deserves a separate look. The drop condition checks hadOurs as well as emptiness, so an empty list written by the user is kept, and only an element that we emptied ourselves disappears. A malformed item inside a shared hooks array, such as a bare string, is not recognised as ours and stays with the user's hooks. In ensure the call does not change; I only add a comment there that states the guarantee, since that is where the user's file is at stake.

Tests should pin down the shared element, checking that the user's command, matcher and hook order survive and that our element comes directly before it. A second case should have our hook in several elements with a user element between them, and expect one registration at the first position. A third should apply withRegistration to its own output and expect an equal value. The simple cases, appending when nothing of ours is present and replacing a lone old registration in place, should be checked as well, because they must give the same result as now.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "guardrails/Paths.h"
 #include "guardrails/UserConfigFile.h"
@@ -18,31 +19,48 @@
 constexpr mode_t kClaudeDirMode = 0755;
 // Seconds the CLI waits for the hook before going on without it.
 constexpr int kHookTimeoutSeconds = 10;
+// A hook whose command contains this text was registered by us, whatever path it had then.
+constexpr std::string_view kOurCommandMark = "quillet";
 
 std::mutex& settingsLock() {
   static std::mutex mu;
   return mu;
 }
 
+// The PreToolUse element we register: it holds our hook and no other.
+json registrationElement(const std::string& command) {
+  json element = {
+      {"matcher", "Bash|Write|Edit|MultiEdit|NotebookEdit"},
+      {"hooks", json::array({{{"type", "command"}, {"command", command}, {"timeout", kHookTimeoutSeconds}}})},
+  };
+  return element;
+}
+
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// An element registered by us, whatever path it had then: one of its hooks runs a command
-// whose text names quillet.
-bool isOurEntry(const json& entry) {
-  if (!entry.is_object()) return false;
-  auto hooks = entry.find("hooks");
-  if (hooks == entry.end() || !hooks->is_array()) return false;
+// One hook of an element's list, not the element: a user's hook may stand beside ours.
+bool isOurHook(const json& hook) {
+  if (!hook.is_object()) return false;
+  auto command = hook.find("command");
+  return command != hook.end() && command->is_string() &&
+         command->get_ref<const std::string&>().find(kOurCommandMark) != std::string::npos;
+}
+
+// Takes our hooks out of a PreToolUse element; the others stay in it, in their order.
+// True when there was at least one of ours.
+bool removeOurHooks(json& element) {
+  if (!element.is_object()) return false;
+  auto hooks = element.find("hooks");
+  if (hooks == element.end() || !hooks->is_array()) return false;
+  json kept = json::array();
   for (const json& hook : *hooks) {
-    if (!hook.is_object()) continue;
-    auto command = hook.find("command");
-    if (command != hook.end() && command->is_string() &&
-        command->get_ref<const std::string&>().find("quillet") != std::string::npos) {
-      return true;
-    }
+    if (!isOurHook(hook)) kept.push_back(hook);
   }
-  return false;
+  if (kept.size() == hooks->size()) return false;
+  *hooks = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -55,27 +73,27 @@
 }
 
 json HookConfig::withRegistration(json settings, const std::string& command) {
-  json entry = {
-      {"matcher", "Bash|Write|Edit|MultiEdit|NotebookEdit"},
-      {"hooks", json::array({{{"type", "command"}, {"command", command}, {"timeout", kHookTimeoutSeconds}}})},
-  };
-
   json hooks = json::object();
   if (auto it = settings.find("hooks"); it != settings.end() && it->is_object()) hooks = *it;
   json preToolUse = json::array();
   if (auto it = hooks.find("PreToolUse"); it != hooks.end() && it->is_array()) preToolUse = *it;
 
-  bool replaced = false;
+  json merged = json::array();
+  bool registered = false;
   for (json& element : preToolUse) {
-    if (isOurEntry(element)) {
-      element = entry;
-      replaced = true;
-      break;
+    const bool hadOurs = removeOurHooks(element);
+    // The registration goes where our first hook stood; later ones of ours are leftovers.
+    if (hadOurs && !registered) {
+      merged.push_back(registrationElement(command));
+      registered = true;
     }
+    // The element held nothing but our hooks: it goes with them.
+    if (hadOurs && element["hooks"].empty()) continue;
+    merged.push_back(std::move(element));
   }
-  if (!replaced) preToolUse.push_back(std::move(entry));
+  if (!registered) merged.push_back(registrationElement(command));
 
-  hooks["PreToolUse"] = std::move(preToolUse);
+  hooks["PreToolUse"] = std::move(merged);
   settings["hooks"] = std::move(hooks);
   return settings;
 }
@@ -105,6 +123,7 @@
     }
   }
 
+  // Only hooks of ours are replaced: a user's hook stays even when it shared an element with one.
   settings = withRegistration(std::move(settings), hookProgramPath(home));
 
   if (auto made = platform::makeDirectories(claudeDir.string(), kClaudeDirMode); !made) {
